When the control card dialog opens on a card that has a port, the user sees a "Configurer" button but not the port that card is set to. The only way to find out is to open the port dialog. Show the stored port under the card list for such a card, and say so when no serial port is stored or the settings cannot be read. The text must follow the selection, be right again once the port dialog closes, and be absent for cards without a port. The code handed back on OK must not change.

The dialog already knows which cards have a port. SelectionChange asks portscarte::AUnPort about the code of the current entry and shows or hides the configurer button accordingly. It says nothing about the value behind that button, though. The user can accept a serial card without learning that no port was ever stored for it, or that the stored port is the wrong one.

The information is cheap to obtain. PortsCarte.h offers PortSerie, which returns 0 when nothing usable is stored, and AdresseParallele, which falls back to 0x378. Both take a Reglages object, and a default-constructed one loads the settings store. So the need is only for a place to show the value and for the right moments to refresh it.

I put a QLabel in the second row of the grid, in the column of the combo box, so the port reads as a detail of the chosen card. Adding the port to the entry texts of the combo box would be the other obvious choice. I reject it because those texts are the card names, and a changed port would then mean rewriting entries. Putting the port in the caption of the configurer button would also work, but it mixes an action with a state and changes a caption that users know.

The label has to be reached from SelectionChange and from Configurer as well as from the constructor. A member pointer would be the usual way, but it needs a change to the class declaration for what is a purely local detail. The controls of these dialogs are already found by object name, so I give the label the name "port" and let a small helper, MontrePort, look it up with findChild. The constructor creates the label before it calls SelectionChange, so the lookup finds it from the first call on.

MontrePort takes the dialog and a pointer to the card, which is null when no entry is selected. It applies the same AUnPort test as the button, so the label and the button are always shown or hidden together. When the card has no port, the text is also emptied, so that a hidden label does not keep the port of the previous card.

The wording comes from TextePort. For code 6, the parallel card, it writes the address in hexadecimal after a dollar sign, which is the notation the port dialog uses for its choices. The other codes that AUnPort accepts are 1 and 7, both serial, and they get COM followed by the number. These two cards share one stored entry, so switching between them rightly shows the same port. If PortSerie gives 0, the text says that no port is stored.

One case needs care: a settings file that exists but cannot be read. Reglages then behaves as an empty store, so the parallel card would show $378 as if that were a stored choice, and a serial card would claim that no port is stored. Reglages reports this situation through ErreurLecture, so TextePort checks it first and says that the settings are unreadable. I do not display the reason itself, because a one-line label is no place for it. A merely missing file leaves ErreurLecture empty and follows the normal path.

Each call to TextePort builds a new Reglages instead of reusing one loaded with the dialog. That matters after Configurer, because the port dialog keeps its setting in the store and an older object in memory would still hold the previous port. The cost is one read of a small file per selection of a card with a port. Cards without a port do not trigger it.

Configurer currently ignores the result of the port dialog, and it can continue to do so. I call MontrePort after the dialog has closed, whatever the result. If the setting was saved, the label shows the new port; if the user cancelled, the same value is read again and the text stays as it was. Testing for OK first would save one file read and add a branch. The comment there says that the result does not matter, so I extend it to explain the refresh.

SelectionChange, Configurer and Ok each test the index against the size of liste.cartes and then index the vector with a cast. The label needs the selected card in two of these places, so I would otherwise repeat the access again. I move the test into CarteChoisie, which returns a pointer to the card or nullptr, and use it in all three. The bounds are the same: -1 and an index equal to the size both give no card. Ok still writes the code only when carte is not null, and it still calls accept in both cases.

Take a list where the selected card has code 7 and the KR40 entry holds "3". With the present lines, SelectionChange makes the configurer button visible, enables OK and shows no port. With the new lines it does the same and the label reads "Port : COM3". If the user then stores COM5 through Configurer, the label reads "Port : COM5" as soon as that dialog closes, without any change of selection.

Take next a card with code 6 and no stored address. Today only the button hints that a port is involved, whereas the label will read "Port : $378", the default that AdresseParallele gives. If the selection moves to a card with code 2, AUnPort is false, so both the button and the label are hidden. With index -1, CarteChoisie returns nullptr, the label is hidden too, and OK stays disabled as it is now.

A test should point VELDRA_SETTINGS at a temporary file and find the label by its name. It should pin down the text for a stored serial port, for a missing one and for the parallel default, as well as the hidden state for a card without a port. It should use isHidden, since isVisible is false for any child while the dialog is not shown. A further case should change the stored port while a fake Interlocuteur answers the port dialog, then check the label after Configurer. That probably works directly, because TConfigurer receives the same interlocutor. The code written on OK deserves a check as well, since Ok now goes through CarteChoisie.

@@ -2,9 +2,10 @@
  * Dialog for choosing the control card from the card list read from the data directory and for
  * handing its code back through the caller's char pointer. The constructor builds the widgets,
  * reads the list, warns when the list is missing or partial, fills the combo box and preselects an
- * entry. SelectionChange keeps the Configurer and OK buttons in step with the current entry.
- * Configurer opens the port dialog for that card, and Ok writes the code and accepts. Execute
- * never shows the dialog when the list holds no card.
+ * entry. SelectionChange keeps the Configurer and OK buttons, and the text that shows the stored
+ * port, in step with the current entry. Configurer opens the port dialog for that card and then
+ * shows its port afresh, and Ok writes the code and accepts. Execute never shows the dialog when
+ * the list holds no card.
  */
 #include "cible/TCarteC.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ConversionTexte.h"
@@ -23,6 +25,53 @@
 
 namespace cc = controlescible;
 
+namespace {
+
+// The object name of the label that shows the port; MontrePort finds the label by it.
+constexpr const char* NOM_PORT = "port";
+
+// The card on the parallel port; the other cards that have a port are on a serial one.
+constexpr int CODE_PARALLELE = 6;
+
+// The card at `index` of the list, or null when there is none (index -1: no entry selected).
+const CarteListee* CarteChoisie(const ListeCartes& liste, int index)
+{
+    if (index < 0 || index >= static_cast<int>(liste.cartes.size()))
+        return nullptr;
+    return &liste.cartes[static_cast<std::size_t>(index)];
+}
+
+// What the dialog says of the port of a card that has one. The settings are read again at each
+// call, so that a port just saved by the port dialog is seen.
+QString TextePort(int code)
+{
+    const Reglages reglages;
+    // An unreadable store looks empty: without this test the default address would pass for a
+    // stored one.
+    if (!reglages.ErreurLecture().empty())
+        return QStringLiteral("Port : inconnu (réglages illisibles)");
+    if (code == CODE_PARALLELE) {
+        const int adresse = portscarte::AdresseParallele(reglages);
+        return QStringLiteral("Port : $%1").arg(QString::number(adresse, 16).toUpper());
+    }
+    const int numero = portscarte::PortSerie(reglages);
+    if (numero == 0)
+        return QStringLiteral("Port : aucun port enregistré");
+    return QStringLiteral("Port : COM%1").arg(numero);
+}
+
+// Shows the port of `carte` in the dialog's label; the label is hidden when there is no card or
+// when the card has no port.
+void MontrePort(const QDialog& dialogue, const CarteListee* carte)
+{
+    auto* port = dialogue.findChild<QLabel*>(QString::fromLatin1(NOM_PORT));
+    const bool aUnPort = carte && portscarte::AUnPort(carte->code);
+    port->setText(aUnPort ? TextePort(carte->code) : QString());
+    port->setVisible(aUnPort);
+}
+
+} // namespace
+
 TCarteC::TCarteC(Interlocuteur& i, QWidget* parent, char* c) : QDialog(parent), interlocuteur(i), carte(c)
 {
     setWindowTitle(QStringLiteral("Choix de la carte de commande"));
@@ -31,6 +80,10 @@
     grille->addWidget(new QLabel(QStringLiteral("Carte de commande"), this), 0, 0);
     choix = cc::Liste(this, 102);
     grille->addWidget(choix, 0, 1);
+    // Filled by MontrePort, under the list.
+    auto* port = new QLabel(this);
+    port->setObjectName(QString::fromLatin1(NOM_PORT));
+    grille->addWidget(port, 1, 1);
     disposition->addLayout(grille);
     auto* ligne = new QHBoxLayout;
     configurer = cc::Bouton(this, 101, QStringLiteral("Configurer"));
@@ -77,7 +130,7 @@
     }
     choix->setCurrentIndex(index);
     // Called by hand because the signal is connected only afterwards. This sets the starting
-    // button states, for example OK disabled when index stays -1.
+    // button states and port text, for example OK disabled and no port when index stays -1.
     SelectionChange(index);
 
     connect(choix, &QComboBox::currentIndexChanged, this, &TCarteC::SelectionChange);
@@ -94,32 +147,32 @@
 
 void TCarteC::SelectionChange(int index)
 {
-    const bool choisie = index >= 0 && index < static_cast<int>(liste.cartes.size());
-    // The range test comes first, so the list is indexed only for a valid entry; with index -1 the
-    // button is hidden without touching the list.
-    configurer->setVisible(choisie && portscarte::AUnPort(liste.cartes[static_cast<std::size_t>(index)].code));
+    const CarteListee* choisie = CarteChoisie(liste, index);
+    // Without a card (index -1) the button and the port are both hidden.
+    configurer->setVisible(choisie && portscarte::AUnPort(choisie->code));
+    MontrePort(*this, choisie);
     // OK needs a card to give back.
-    ok->setEnabled(choisie);
+    ok->setEnabled(choisie != nullptr);
 }
 
 void TCarteC::Configurer()
 {
-    const int index = choix->currentIndex();
-    if (index < 0 || index >= static_cast<int>(liste.cartes.size()))
+    const CarteListee* choisie = CarteChoisie(liste, choix->currentIndex());
+    if (!choisie)
         return;
-    const auto& c = liste.cartes[static_cast<std::size_t>(index)];
     // The port dialog stores its own setting; its result does not matter here and does not change
-    // the chosen card.
-    TConfigurer(interlocuteur, this, c.code, VersQString(c.nom)).Execute();
+    // the chosen card. The port is read again in both cases: after a cancel it is the same.
+    TConfigurer(interlocuteur, this, choisie->code, VersQString(choisie->nom)).Execute();
+    MontrePort(*this, choisie);
 }
 
 void TCarteC::Ok()
 {
-    const int index = choix->currentIndex();
-    if (index < 0 || index >= static_cast<int>(liste.cartes.size()))
+    const CarteListee* choisie = CarteChoisie(liste, choix->currentIndex());
+    if (!choisie)
         return;
     // With a null pointer OK still closes the dialog, but nothing is written.
     if (carte)
-        *carte = static_cast<char>(liste.cartes[static_cast<std::size_t>(index)].code);
+        *carte = static_cast<char>(choisie->code);
     accept();
 }
